The test of the large installed-components file covers only two situations: the hub reads the file itself, or a read-ahead has just been started. It does not pin down what the hub holds when the read-ahead finished earlier, when its last reference is gone, when a second hub reads the same file, when the file was replaced in between, or when the read-ahead was for another file. Please cover these cases. A hub that hands out records its file no longer holds would mislead a maintenance run about what is installed.

The present test has a bool column `ahead` with two rows. For `false` the hub reads the file alone. For `true` the test calls `LocalPackageHub::startReadingAhead(fileName)` and at once makes a hub and calls `setFileName` on it. Nothing comes between the two calls, so the reading is probably still under way when the hub asks for the records. That is the only timing the row exercises on purpose.

The interface of `LocalPackageHub` promises more than that. The first hub that reads the very file that was read ahead takes the records, but only if it finds the file as it was read. The read-ahead is waited for when its last reference goes, and `waitForReadAhead` returns once the file was read. Each of these statements can break without the present test failing.

The most serious gap is stale data. Suppose the hub matched a read-ahead by file name alone. Both present rows would still pass, because the file never changes between `startReadingAhead` and `setFileName`. A real run that replaced the file in between would then work from the old list of packages.

I therefore want two things: more timings in the existing test, and a new test in which taking the read-ahead records would be wrong. Both need a components file on disk and a check of what a hub read from it. At present the writing and the checking sit inside one test body, so a second test would have to copy them.

I move them into helpers in the anonymous namespace. `writeComponentsFile` takes the file name, the number of packages and a title pattern, and it returns what `writeToDisk` returns. `packageName` replaces the `nameOf` lambda with the same five-digit padding. That padding matters because the check expects the packages in the order of their numbers, and padded names sort the same way as the numbers do.

The check becomes `firstDifference`, which returns an empty text when the hub holds what was written. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would go on. With a returned text, the comparison stays in the test function itself, and the failure message shows the package that differs. The helper compares the same four fields as the present loop: name, title, dependencies and size. It also reports a wrong number of packages and any error of the hub, so no present check is lost.

For the timings I replace the bool column with an `int` that carries a small enum, `Ahead`. `No` and `Started` are the two present rows. `Finished` calls `waitForReadAhead` before the hub exists, so the hub meets a completed reading. `LetGo` resets the shared pointer first, so the hub has to read the file itself after the read-ahead has been abandoned. I could have added more bool columns, but most of their combinations would make no sense, and one named state per row reads better.

`startReadingAhead` may return null when no thread can be started. The calls to `waitForReadAhead` are therefore guarded by a test of the pointer. In that case the hub simply reads the file itself, and the expected records are the same, so the tests need no special branch for it.

After the first hub has been checked, the same test now makes a second one on the same file. The read-ahead records go to the first hub that reads the file, so the second must not come out empty or partial. The `readAhead` pointer is still held at that point in the `Started` and `Finished` rows, which is exactly when a confusion over who owns the records would show.

The new test, `readAheadOnlyForItsFileAsRead`, writes two files of 4000 packages each, with different titles. Both are written before the read-ahead starts, and this order is deliberate. `writeComponentsFile` calls `setFileName` on a hub of its own, and a hub that opened the read-ahead file while the reading was pending could take the records before the hub under test does.

In the first row, "another file", the hub opens `later.xml` while the records of `components.xml` wait to be taken. In the second row, "file replaced meanwhile", the test removes `components.xml`, renames `later.xml` to it and opens that name. In both rows the right answer is the content of the later file. The test waits for the read-ahead to finish first, so that it has certainly read the earlier content whenever a thread could be started.

Package 0 makes the difference concrete. The earlier file gives `p00000` the title "Title of 0 été", and the later file gives it "Title after the change of 0". A hub that took the read-ahead by name alone would hold the first title in the second row, and `firstDifference` would return a text beginning with `package 0: "p00000", "Title of 0 été"`. The correct hub yields an empty text. The present lines have no input that separates these two hubs.

An unchanged case shows that the helpers keep the old expectations. Package 7 is written as `p00007`, with the title "Title of 7 été", a dependency on `p00008` and size 7. Package 3999 depends on `p00000`, because the dependency index wraps around at the count. The present loop demands these same values. The file contents of the existing test do not change either, so the check that the file is larger than 1024 * 1024 bytes keeps its meaning.

Both files in the new test hold the same number of packages, so a mere count cannot tell them apart, and the titles must be compared. Their titles also differ in length, so the file sizes differ as well. I do not want the test to depend on how finely the file system records modification times, because how the hub recognises a changed file is its own affair. The test only asserts the records that the hub ends up with.

I also add the include for `QFile`, since the new test uses its static `remove` and `rename`, and I extend the comment above the class so that it mentions the read-ahead. The cost is more large reads per run: each row of the existing test now reads the file a second time, and the new test writes two files per row. I accept that, because a file too small to be read in parts would not exercise the path this class is about.

@@ -4,6 +4,7 @@
 #include "lumotools/operations/updateoperationfactory.h"
 #include "lumotools/repository/localpackagehub.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,54 @@
 using namespace Nuvex;
 
 namespace {
+
+// Whether a components file is read ahead, and where that stands when the hub asks for it.
+enum class Ahead { No, Started, Finished, LetGo };
+
+// Padded, so that the order of the names is that of the numbers.
+QString packageName(int i)
+{
+    return QStringLiteral("p%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Writes a components file of so many packages, each needing the next and the last the first;
+// the title holds a %1 for the package's number.
+bool writeComponentsFile(const QString &fileName, int count, const QString &title)
+{
+    LumoUpdater::LocalPackageHub hub;
+    hub.setFileName(fileName);
+    hub.setApplicationName(QStringLiteral("App"));
+    hub.setApplicationVersion(QStringLiteral("1"));
+    for (int i = 0; i < count; ++i) {
+        hub.addPackage(packageName(i), QStringLiteral("1.0"), title.arg(i), QString(),
+            QStringLiteral("A package of a large installation"), { packageName((i + 1) % count) },
+            {}, false, false, quint64(i), QString(), true, false, QString());
+    }
+    return hub.writeToDisk();
+}
+
+// Where the hub first differs from what writeComponentsFile wrote; empty when it holds just that.
+QString firstDifference(
+    const LumoUpdater::LocalPackageHub &hub, int count, const QString &title)
+{
+    if (hub.error() != LumoUpdater::LocalPackageHub::NoError)
+        return QStringLiteral("error %1").arg(hub.error());
+    const QList<LumoUpdater::LocalPackage> packages = hub.packageInfos();
+    if (packages.size() != count)
+        return QStringLiteral("%1 packages").arg(packages.size());
+    for (int i = 0; i < count; ++i) {
+        const LumoUpdater::LocalPackage &package = packages.at(i);
+        const QStringList dependencies { packageName((i + 1) % count) };
+        if (package.name != packageName(i) || package.title != title.arg(i)
+            || package.dependencies != dependencies || package.size != quint64(i)) {
+            return QStringLiteral("package %1: \"%2\", \"%3\", needs \"%4\", size %5")
+                .arg(i)
+                .arg(package.name, package.title, package.dependencies.join(QLatin1Char(' ')))
+                .arg(package.size);
+        }
+    }
+    return QString();
+}
 
 // A record as our writer gives it to the data file.
 QString writtenMkdirRecord(const QString &component)
@@ -28,7 +77,8 @@
 } // namespace
 
 // What a maintenance run reads of a large installation is read on a few threads at once: its
-// data file's records and its installed-components file.
+// data file's records and its installed-components file. The latter may be read ahead of the hub
+// that asks for it; the hub still holds what the file holds when it asks.
 class tst_LargeInstallationReading : public QObject
 {
     Q_OBJECT
@@ -87,9 +137,11 @@
     // by the hub or ahead of it; the records come out whole and in their order.
     void largeComponentsFileReadInParts_data()
     {
-        QTest::addColumn<bool>("ahead");
-        QTest::newRow("read by the hub") << false;
-        QTest::newRow("read ahead") << true;
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("read by the hub") << int(Ahead::No);
+        QTest::newRow("read ahead") << int(Ahead::Started);
+        QTest::newRow("read ahead to its end") << int(Ahead::Finished);
+        QTest::newRow("read ahead and let go") << int(Ahead::LetGo);
     }
 
     void largeComponentsFileReadInParts()
@@ -97,40 +149,62 @@
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("components.xml"));
         const int count = 4000;
-        const auto nameOf
-            = [](int i) { return QStringLiteral("p%1").arg(i, 5, 10, QLatin1Char('0')); };
-        {
-            LumoUpdater::LocalPackageHub hub;
-            hub.setFileName(fileName);
-            hub.setApplicationName(QStringLiteral("App"));
-            hub.setApplicationVersion(QStringLiteral("1"));
-            for (int i = 0; i < count; ++i) {
-                hub.addPackage(nameOf(i), QStringLiteral("1.0"),
-                    QStringLiteral("Title of %1 \u00e9t\u00e9").arg(i), QString(),
-                    QStringLiteral("A package of a large installation"),
-                    { nameOf((i + 1) % count) }, {}, false, false, quint64(i), QString(), true,
-                    false, QString());
-            }
-            QVERIFY(hub.writeToDisk());
-        }
+        const QString title = QStringLiteral("Title of %1 \u00e9t\u00e9");
+        QVERIFY(writeComponentsFile(fileName, count, title));
         QVERIFY(QFileInfo(fileName).size() > 1024 * 1024);
-        QFETCH(bool, ahead);
-        // Read on a thread of its own while this one goes on, and taken by the hub.
+        QFETCH(int, ahead);
+        // Read on a thread of its own while this one goes on, and taken by the hub unless the
+        // last reference went before.
         std::shared_ptr<LumoUpdater::LocalPackageHub::ReadAhead> readAhead;
-        if (ahead)
+        if (ahead != int(Ahead::No))
             readAhead = LumoUpdater::LocalPackageHub::startReadingAhead(fileName);
+        if (readAhead && ahead == int(Ahead::Finished))
+            LumoUpdater::LocalPackageHub::waitForReadAhead(readAhead.get());
+        if (ahead == int(Ahead::LetGo))
+            readAhead.reset();
         LumoUpdater::LocalPackageHub hub;
         hub.setFileName(fileName);
         QCOMPARE(hub.error(), LumoUpdater::LocalPackageHub::NoError);
-        const QList<LumoUpdater::LocalPackage> packages = hub.packageInfos();
-        QCOMPARE(packages.size(), count);
-        for (int i = 0; i < count; ++i) {
-            const LumoUpdater::LocalPackage &package = packages.at(i);
-            QCOMPARE(package.name, nameOf(i));
-            QCOMPARE(package.title, QStringLiteral("Title of %1 \u00e9t\u00e9").arg(i));
-            QCOMPARE(package.dependencies, QStringList { nameOf((i + 1) % count) });
-            QCOMPARE(package.size, quint64(i));
-        }
+        QCOMPARE(firstDifference(hub, count, title), QString());
+        // What was read ahead went to the first hub; the next one reads the file itself.
+        LumoUpdater::LocalPackageHub second;
+        second.setFileName(fileName);
+        QCOMPARE(firstDifference(second, count, title), QString());
+    }
+
+    // Records read ahead stand for one file as it was read: a hub of another file does not take
+    // them, nor does a hub of the same file once that was replaced.
+    void readAheadOnlyForItsFileAsRead_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("another file") << false;
+        QTest::newRow("file replaced meanwhile") << true;
+    }
+
+    void readAheadOnlyForItsFileAsRead()
+    {
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("components.xml"));
+        const QString laterName = dir.filePath(QStringLiteral("later.xml"));
+        const QString laterTitle = QStringLiteral("Title after the change of %1");
+        const int count = 4000;
+        // Both are written first: a hub that writes a file also reads it, and might take the
+        // records read ahead.
+        QVERIFY(writeComponentsFile(
+            fileName, count, QStringLiteral("Title of %1 \u00e9t\u00e9")));
+        QVERIFY(writeComponentsFile(laterName, count, laterTitle));
+        const std::shared_ptr<LumoUpdater::LocalPackageHub::ReadAhead> readAhead
+            = LumoUpdater::LocalPackageHub::startReadingAhead(fileName);
+        if (readAhead)
+            LumoUpdater::LocalPackageHub::waitForReadAhead(readAhead.get());
+        if (replaced) {
+            QVERIFY(QFile::remove(fileName));
+            QVERIFY(QFile::rename(laterName, fileName));
+        }
+        LumoUpdater::LocalPackageHub hub;
+        hub.setFileName(replaced ? fileName : laterName);
+        QCOMPARE(firstDifference(hub, count, laterTitle), QString());
     }
 
     // The record of a large installation's components is built on a thread of its own while a
